The library fuzz target writes each input to a folder that holds a single file, so a scan never meets a second entry or a name that is already taken. Name lookup is also checked for motifs alone. Mistakes in skipping a clashing file, in filling an entry after the first, or in finding tie-offs and patterns by name would go unnoticed. Keep scanning the input as a lone entry, and also scan it in a folder with a clashing file name and another entry. Check contents, names, lookup and reported clashes for motifs, tie-offs and patterns.

The fuzz target creates a temporary folder, writes the input bytes to `Entry.txt` and scans that folder as each kind of library. Because there is only one file, `count` can only be 0 or 1, and that is exactly what the present checks demand. The reading of file contents is exercised well this way, but everything that `scanLibrary` does with more than one file is never reached.

The header says more about a scan than this target tests. Two files whose entry names are equal ignoring case, or equal once cut to 63 characters, are a clash: the first becomes the entry and the second is recorded in `clashes` as a kept and a skipped file name. With a lone `Entry.txt`, that list has no reason to hold anything, and the target does not look at it. The closing lookup check covers only `libraries->motifs`, although tie-offs and patterns have their own `findLibraryEntry` overloads.

I want to keep the lone scan rather than replace it with a fuller folder. It gives the strictest statement about the index, since a single loaded entry must be at 0, and existing corpus inputs keep their meaning as the contents of `Entry.txt`. So each input gets two passes over the same folder. The first pass sees only `Entry.txt`. Then I add `ENTRY.txt` with the same bytes and `Second.txt` with the second half of the input, and scan again.

Giving the twin the same bytes is deliberate. I do not know from the header whether a file with no usable lines still becomes an entry, and the present checks allow for a count of 0. If the twins had different contents, one might load and the other might not, and I could not say whether a clash has to be reported. With identical bytes, both should be equally loadable, so an `ENTRY` that is found means the other file was left out for its name. In that case I can require exactly one clash. If `ENTRY` is not found, I only require at most one.

I also avoid assuming which twin wins. The header says the first file is kept, but it does not say in which order the folder is read. The check therefore accepts either file as the kept one, and asks that the two names differ and that both read `ENTRY.TXT` in upper case. The same caution applies to the index of `Second`: each loaded name must be found at its own index, whatever that index is. This holds because names equal ignoring case cannot both be entries.

The scans and their range checks should run identically in both passes, so the body that does this becomes `scanFolder`, which takes the folder path and a `crowded` flag. The static tables stay inside it and are shared by both passes and by successive inputs. That reuse is useful in itself, because a lone scan that follows a crowded one must come back with no clashes. This relies on `scanLibrary` starting `clashes` afresh, which the header does not spell out, but it is probably so, since `count` already has to be reset for the present checks to hold across inputs.

The count, name and clash rules are the same for the three library types, so one template, `checkEntries`, covers them all. It takes over the count checks from `checkPoints` and from the pattern code, with a limit of 1 for the lone pass and 2 for the crowded one. The old motif lookup is contained in it: in the lone pass a loaded name must be `ENTRY` in upper case and must be found at index 0. The pattern mark check also has to widen, because it reads only `rows[0]`. It now walks the rows of the first two entries, which is as many as the folder can give.

Take an input of 8 bytes that loads as a motif. Today the folder holds one 8-byte file, `count` is 1, and the lookup of `ENTRY` gives 0. Afterwards the lone pass gives the same result and also demands an empty `clashes`. The crowded pass then has two 8-byte twins and a 4-byte `Second.txt`. `count` is 2 if that half loads too and 1 if it does not, and `clashes` must hold one pair made of `Entry.txt` and `ENTRY.txt`.

The small sizes need a moment of care. For an empty input, all three files are created empty, because the `size > 0` guard around `fwrite` moves along with the writing code into `EntryFolder::add`. An input of 5 bytes gives `Second.txt` the last 3 bytes, since `data + size / 2` skips 2 and the length is `size - size / 2`. A 1-byte input puts that same byte into all three files.

There are two costs. Every input now writes three files and scans the folder twice, which lowers the execution rate, but I consider that a fair price for reaching the clash handling. The twins also need a temporary folder on a case-sensitive file system, because otherwise the second write would land in the first file. The target already depends on `mkdtemp` under `/tmp`, so it is probably run on Linux, where this holds.

@@ -1,5 +1,7 @@
 // Any bytes as one library entry file, scanned as a motif, a tie-off and a
-// fill pattern. The entry's contents must stay within the tables' ranges.
+// fill pattern: first alone, then beside a file of a clashing name and another
+// entry. Contents must stay within the tables' ranges, each name must be found
+// at its own index, and only the clashing file may be reported as left out.
 #include "shell/libraries.h"
 #include "shell/texts.h"
 #include "shell/tokenizer.h"
@@ -39,6 +41,15 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    void add(const char* name, const uint8_t* data, std::size_t size) const
+    {
+        std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "wb");
+        if (!file)
+            std::abort();
+        if (size > 0)
+            std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
 
 private:
     std::string path_;
@@ -46,37 +57,44 @@
 
 template <typename Library> void checkPoints(const Library& library)
 {
-    check(library.count == 0 || library.count == 1);
     for (const auto& entry : library.points) {
         for (const LibraryPoint& p : entry)
             check(p.x >= -121 && p.x <= 121 && p.y >= -121 && p.y <= 121);
     }
 }
 
-} // namespace
+// Entry.txt alone, or `crowded` by its twin ENTRY.txt and by Second.txt.
+template <typename Library> void checkEntries(const Library& library, bool crowded)
+{
+    check(library.count >= 0 && library.count <= (crowded ? 2 : 1));
+    for (int i = 0; i < library.count; ++i) {
+        const std::string name = upperCase(library.names[static_cast<std::size_t>(i)]);
+        check(name == "ENTRY" || (crowded && name == "SECOND"));
+        check(findLibraryEntry(library, name) == i);
+    }
+    // The twins hold the same bytes, so with one loaded the other is a clash.
+    check(library.clashes.size() <= (crowded ? 1u : 0u));
+    check(!crowded || findLibraryEntry(library, "ENTRY") < 0 || library.clashes.size() == 1);
+    for (const LibraryClash& clash : library.clashes) {
+        check(clash.kept != clash.skipped);
+        check(upperCase(clash.kept) == "ENTRY.TXT" && upperCase(clash.skipped) == "ENTRY.TXT");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+void scanFolder(const std::string& folder, bool crowded)
 {
     static auto libraries = std::make_unique<Libraries>();
     static auto lines = std::make_unique<LineTable>();
     static auto tokens = std::make_unique<TokenTable>();
-
-    const EntryFolder entry;
-    const std::string& folder = entry.path();
-    std::FILE* file = std::fopen((folder + "/Entry.txt").c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     scanLibrary(libraries->motifs, *lines, *tokens, folder);
     checkPoints(libraries->motifs);
     scanLibrary(libraries->tieOffs, *lines, *tokens, folder);
     checkPoints(libraries->tieOffs);
     scanLibrary(libraries->patterns, *lines, folder);
-    check(libraries->patterns.count == 0 || libraries->patterns.count == 1);
-    for (const PatternRow& row : libraries->patterns.rows[0]) {
+    // The rows of the two entries a folder can give at most.
+    for (std::size_t n = 0; n < 2 * PatternLibrary::kRows; ++n) {
+        const PatternRow& row = libraries->patterns.rows[n / PatternLibrary::kRows][n % PatternLibrary::kRows];
         check(row.markCount >= 0 && row.markCount <= 16);
         for (int i = 0; i < row.markCount; ++i) {
             const int32_t mark = row.marks[static_cast<std::size_t>(i)];
@@ -84,8 +102,23 @@
             check(i == 0 || mark > row.marks[static_cast<std::size_t>(i - 1)]);
         }
     }
-    if (libraries->motifs.count == 1)
-        check(findLibraryEntry(libraries->motifs, "ENTRY") == 0);
+    checkEntries(libraries->motifs, crowded);
+    checkEntries(libraries->tieOffs, crowded);
+    checkEntries(libraries->patterns, crowded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const EntryFolder folder;
+    folder.add("Entry.txt", data, size);
+    scanFolder(folder.path(), false);
+
+    // The same bytes under a clashing name, their second half as another entry.
+    folder.add("ENTRY.txt", data, size);
+    folder.add("Second.txt", data + size / 2, size - size / 2);
+    scanFolder(folder.path(), true);
 
     // The bytes as a file name, too (names are cut to 63 characters).
     const std::string name = libraryName(std::string_view(reinterpret_cast<const char*>(data), size));
